Preset tiles draw their outline or letter in the preset's own colour whatever the theme is. Those colours are pale, so on a light theme a mark such as the grey braces of the custom preset is hard to make out against its tile. The drawn mark should stand out clearly from the tile in light and dark themes alike, with letters held to a stricter contrast than outlines. It should keep its hue, and a mark that already reads well should look as it does today. The tile's tint and border should stay as they are.

paintEvent uses mark_.color for everything it paints. The box is filled with k.metrics.subtle(mark_.color) and bordered with k.metrics.soft(mark_.color), and then the same colour, at full strength, goes to BrandMarkPainter or to the pen for the letter. The fill and border therefore adapt to whatever lies behind them, because they are translucent, but the outline and the letter do not. Nothing in this path asks whether the theme is light or dark.

The custom row shows the effect. Its colour is 0xFFA1A1AA, and the default subtle opacity is 0.08, so over a white surface the tile becomes roughly 0xFFF8F8F8. The contrast ratio between the braces and that tile is about 2.4. WCAG asks for 4.5 for ordinary text and 3 for graphics, and a letter at 0.44 of a 26 or 30 pixel tile is ordinary text. Over a dark surface such as 0xFF18181B the same colour reaches about 6, so the colour is fine there and only fails on light ground.

I could give each preset a second colour for light themes, but then WebhookPresetMark would need another field, and a light/dark pair still says nothing about a theme file with a mid-tone surface. Measuring the contrast covers those themes too. The theme code already offers contrastRatio, toHsl and fromHsl, so a small helper, readableInk, can take the mark colour, the colour behind it and a minimum ratio, and shift only the HSL lightness until the ratio is met. Hue and saturation go back into fromHsl unchanged, which keeps the mark recognisable apart from 8-bit rounding.

SegmentPalette::ensureContrast looks like a candidate for reuse. However, its signature takes no ratio, so the marks would be tied to whatever floor suits download segments, and letters and outlines could not differ. I prefer two named constants here, kOutlineContrast at 3.0 and kLetterContrast at 4.5.

The direction of the shift has to come from the backdrop, not from the theme's declared brightness, since a theme file may declare one and use the other. I compare the contrast of black and of white against the backdrop and move towards the better one. The better of the two is always at least about 4.58, the square root of 21, so both minimum ratios are reachable for any backdrop. The loop also stops when lightness reaches its end of the range, and std::clamp makes that end exactly 0.0 or 1.0, so comparing with it is safe.

With the new code the custom braces on a white surface start at a lightness of about 0.65 and go down in steps of 0.02 until the ratio reaches 4.5, which leaves them at a lightness a little under 0.5. On the 0xFF18181B surface the ratio is above 4.5 from the start, so the loop body never runs and the pen gets 0xFFA1A1AA as it does now. A dark theme with a mid-tone surface may see a letter become slightly lighter, which is the same rule working in the other direction.

The backdrop is the tint composited over surface1 with blendOver. The tile does not know what its parent paints, and surface1 is probably what lies under it in the editor and the endpoint list; that still has to be checked on screen. Because the context is read on every paint, a theme change needs no extra handling beyond the repaint. The fill and border still take mark_.color, so the box looks the same.

Since readableInk is local to this file, a test should render a tile inside a light scope and a dark one. It should check that a solid pixel within an outline reaches a ratio of 3 against the tinted box in the light theme, and equals the preset colour in the dark one. Letter pixels are antialiased, so an outline is the steadier thing to sample. The existing checks on drawsOutline and on path parsing do not depend on the painted colour.

@@ -1,9 +1,11 @@
 #include "widgets/webhooks/webhook_marks.h"
 
+#include "theme/color_math.h"
 #include "widgets/kit/kit_style.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -26,6 +28,27 @@
     {u"slack", u"#", 0xFFF472B6},
     {u"custom", u"{}", 0xFFA1A1AA},
 }};
+
+// The least contrast of a mark against its tile: WCAG's ratios for graphics and for text.
+constexpr double kOutlineContrast = 3.0;
+constexpr double kLetterContrast = 4.5;
+
+// `color` as it is where it stands out from the opaque `backdrop` by `minRatio`; otherwise the
+// same hue, darker or lighter by as many small steps as that takes. Black or white reaches 4.5
+// on any backdrop, so both ratios above can always be met.
+QColor readableInk(const QColor& color, const QColor& backdrop, double minRatio) {
+    const Argb behind = backdrop.rgba();
+    const bool darken = contrastRatio(0xFF000000, behind) > contrastRatio(0xFFFFFFFF, behind);
+    const double end = darken ? 0.0 : 1.0;
+    const double step = darken ? -0.02 : 0.02;
+    Argb ink = color.rgba();
+    Hsl hsl = toHsl(ink);
+    while (contrastRatio(ink, behind) < minRatio && hsl.lightness != end) {
+        hsl.lightness = std::clamp(hsl.lightness + step, 0.0, 1.0);
+        ink = fromHsl(hsl);
+    }
+    return toQColor(ink);
+}
 
 // Plain generic shapes of our own: a bell, an envelope, a paper plane, a speech bubble and a
 // hash.
@@ -155,18 +178,22 @@
     const KitContext& k = p.kit();
     const double n = side_;
     const QRectF box((p.rect.width() - n) / 2, (p.rect.height() - n) / 2, n, n);
-    paintRoundedRect(*p, box.adjusted(0.5, 0.5, -0.5, -0.5), k.metrics.tokens().radiusMd(),
-                     k.metrics.subtle(mark_.color), k.metrics.soft(mark_.color));
+    const QColor tint = k.metrics.subtle(mark_.color);
+    paintRoundedRect(*p, box.adjusted(0.5, 0.5, -0.5, -0.5), k.metrics.tokens().radiusMd(), tint,
+                     k.metrics.soft(mark_.color));
+    // What the mark is seen against: the tint over the surface that tiles are placed on.
+    const QColor behind = blendOver(tint, k.colors.surface1());
     if (!path_.isEmpty()) {
         const double inner = 0.56 * n;
         p->save();
         p->translate(box.center().x() - inner / 2, box.center().y() - inner / 2);
-        BrandMarkPainter(path_, mark_.color).paint(*p, {inner, inner});
+        BrandMarkPainter(path_, readableInk(mark_.color, behind, kOutlineContrast))
+            .paint(*p, {inner, inner});
         p->restore();
         return;
     }
     p->setFont(kitFont(this, 0.44 * n, 600));
-    p->setPen(mark_.color);
+    p->setPen(readableInk(mark_.color, behind, kLetterContrast));
     p->drawText(box, Qt::AlignCenter, mark_.letter);
 }
 
